The bills list page tests cover changing the outlet only through an answer that arrives too late and has to be dropped. No test lets the answer for a newly chosen outlet arrive normally and checks that the page takes it over, so a page that kept showing the first outlet's bills could go unnoticed. Please cover choosing another outlet, once where that outlet has a bill and once where it has none. The rows or the empty message, the selected outlet and the request behind them should match the choice, without any extra load.

The slot list has a test for a late answer, `answerForLeftOutletIsDropped`, but none for the ordinary case, where someone picks another outlet and its answer comes back in time. The comment above the late-answer test says that outlet 2's held answer carries no bills, and that applying it would turn the dropdown to outlet 2 and the row count from 3 to 0. That test therefore pins down that the page does not apply an answer. I want its counterpart, which pins down that the page does apply the answer for the outlet that is still chosen.

The gap matters because a wrong page could satisfy the late-answer test. Suppose the page took its first answer and ignored each later one. Outlet 2's held answer would then have no effect, which is just what the late-answer test asks for. The last answer in that test is probably the same as the first, so ignoring it too would leave no trace. In use, such a page would show the restaurant's bills under the pool bar's name.

I add a data-driven test, `chosenOutletShowsItsBills`, with two rows: an outlet with one bill and an outlet with none. Releasing the held answer earlier in the late-answer test would be shorter, but that test would then mix two opposite claims and its careful ordering would become harder to follow. A separate test keeps each claim readable. The empty outlet belongs in the same test because the steps are identical and only the final check differs: the row's cells in one case, the message in the other.

The bill for outlet 2 needs its own builder, because reusing `billsDay()` would prove little. If both outlets returned the same three rows, rows left over from the first load could pass for new ones. `barBills()` returns the single bill 201 with table 3, a total of 45000, status `paid` and a creation time, so it differs from the first outlet's list in both count and content. Its cells should read HD-000201, #3, 45.000₫, Đã thanh toán and 2026-12-15 17:20.

Take the row with one bill. The first load shows three rows, and choosing Quầy bar hồ bơi sends a second request whose `outlet_id` is 2. A correct page then goes from 3 rows to 1, and `outletId()` becomes 2. A page that ignored the second answer would stay at 3 rows, and the poll for 1 would time out. In the row without bills the count has to reach 0, and the label `webTableEmpty` has to read "Chưa có hóa đơn nào.". No existing slot makes either transition its purpose.

Timing needs some care. The earlier rows stand while an answer is awaited, so the row count has to be polled for rather than read once. The table may also be replaced when the answer is applied, and a lookup could find no visible table for a moment. The polled expression therefore yields -1 while no table shows, which matches neither expected count. For the same reason I wait for the dropdown to show before reading its text.

The request count is checked twice. The first check waits until two requests have reached the server, so that the query read from `last()` belongs to the choice and not to the first load. The second check comes after `settledClient`, which gives the event loop a turn and waits until no answer is outstanding. If redrawing the dropdown counted as another pick, a third request would be in the log by then. The test server repeats its last scripted answer, so such a request would otherwise change nothing on screen and go unnoticed.

The comment at the top of the file says that the late-answer test depends on answers being used in the order scripted. The new test depends on this as well, since its first answer is for outlet 1 and its second for outlet 2. I reword that sentence to name the tests that change the outlet. The page itself needs no change, because its header already exposes `outletId()`, and the other values are read from widgets on screen.

@@ -2,8 +2,8 @@
  * Drives the bills list page against a scripted server and checks both the cells, dropdown and
  * messages on screen and the requests behind them. The page tests script their answers before
  * pushing the page, since the push starts the first load, then poll until the expected widget
- * shows. Answers for one path are used in the order scripted, which the late-answer test depends
- * on. The JSON builders vary the current outlet, the number of outlets and the rows.
+ * shows. Answers for one path are used in the order scripted, which the tests that change the
+ * outlet depend on. The JSON builders vary the current outlet, the number of outlets and the rows.
  */
 #include "bills_fixture.h"
 #include "core/desktop/notices.h"
@@ -66,6 +66,17 @@
             {"id", 127}, {"bill_number", "HD-000127"}, {"total", 98000}, {"status", "on_hold"}}};
 }
 
+// Outlet 2's only bill, unlike those of billsDay() in count and content.
+json::array barBills()
+{
+    return {json::object{{"id", 201},
+                         {"bill_number", "HD-000201"},
+                         {"table_id", 3},
+                         {"total", 45000},
+                         {"status", "paid"},
+                         {"created_at", "2026-12-15 17:20"}}};
+}
+
 } // namespace
 
 class BillsPageTest : public QObject {
@@ -82,6 +93,8 @@
     void outletDropdown();
     void noBillsKeepsHeader();
     void loadFailureReplacesPage();
+    void chosenOutletShowsItsBills_data();
+    void chosenOutletShowsItsBills();
     void answerForLeftOutletIsDropped();
     void rowOpensDetailWithoutReloadAfter();
 };
@@ -193,6 +206,47 @@
     QVERIFY(f.shown(u"retryButton"_s));
     QVERIFY(!f.shown(u"outletDropdown"_s));
     QVERIFY(!f.shown(u"loadingSpinner"_s));
+}
+
+// Neither count is the first outlet's three, so rows left standing cannot pass for the new ones.
+void BillsPageTest::chosenOutletShowsItsBills_data()
+{
+    QTest::addColumn<int>("bills");
+    QTest::newRow("outlet with one bill") << 1;
+    QTest::newRow("outlet without bills") << 0;
+}
+
+void BillsPageTest::chosenOutletShowsItsBills()
+{
+    QFETCH(int, bills);
+    PageFixture f;
+    f.server.on("GET", kHistory, Reply::ok(billsAnswer(1, billsOutlets(2), billsDay())));
+    f.server.on("GET", kHistory,
+                Reply::ok(billsAnswer(2, billsOutlets(2), bills > 0 ? barBills() : json::array())));
+    auto *page = f.push(new BillsPage({}, u"admin/restaurant/bills"_s, f.repo));
+    QTRY_VERIFY(f.shown(u"outletDropdown"_s));
+    f.choose(u"outletDropdown"_s, u"Quầy bar hồ bơi"_s);
+    QTRY_COMPARE(f.server.requestsTo("GET", kHistory).size(), 2);
+    QCOMPARE(f.server.last().queryValue(u"outlet_id"_s), u"2"_s);
+    // The table may be missing while the answer is drawn, so -1 stands in until it shows.
+    QTRY_COMPARE(f.shown<WebTable>(u"billsTable"_s)
+                     ? f.shown<WebTable>(u"billsTable"_s)->rowCount()
+                     : -1,
+                 bills);
+    QCOMPARE(page->outletId(), 2);
+    QTRY_VERIFY(f.shown<QComboBox>(u"outletDropdown"_s));
+    QCOMPARE(f.shown<QComboBox>(u"outletDropdown"_s)->currentText(), u"Quầy bar hồ bơi"_s);
+    if (bills > 0) {
+        QCOMPARE(PageFixture::rowTexts(f.shown<WebTable>(u"billsTable"_s), 0),
+                 (QStringList{u"HD-000201"_s, u"#3"_s, u"45.000₫"_s, u"Đã thanh toán"_s,
+                              u"2026-12-15 17:20"_s}));
+    } else {
+        QTRY_VERIFY(f.shown<QLabel>(u"webTableEmpty"_s));
+        QCOMPARE(f.shown<QLabel>(u"webTableEmpty"_s)->text(), u"Chưa có hóa đơn nào."_s);
+    }
+    // Redrawing the dropdown for the answer is no pick of its own and loads nothing more.
+    QTRY_VERIFY(settledClient(f.api));
+    QCOMPARE(f.server.requestsTo("GET", kHistory).size(), 2);
 }
 
 // Outlet 2's held answer carries no bills: applied late, it would turn the dropdown to outlet 2
